The benchmarks of the closure pass and the report pass only time a run reduced the way the window does it. The headless tools can also correct for curvature and refraction, and can spread the misclosure in equal shares per setup, but no figure shows what either choice costs. Please let us measure the closure pass with the curvature correction, and the report pass with each choice separately, at the run sizes used today. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable with older ones.

BM_RunClosurePass and BM_RunReportPass both build a Bench for state.range(0) setups and go straight to the passes, without storing any choice about how the run is reduced. RunState has fields for such choices: CurvatureApplied, RefractionK and DistributeBySetups. Their defaults are false, 0 and false, so what gets timed is the window's plain reduction. The headless tools can set all three, which means a slowdown confined to the curvature correction or to the equal shares would not show in either benchmark.

The two choices do their work in different places. Curvature adds (1 - k) HD^2 / 2R to every vertical difference, so it costs something per observation line in both passes. The equal shares per setup concern how the report spreads the misclosure, which the closure pass has no part in. I therefore measure the closure pass plain and with curvature, and the report pass plain, with curvature and with equal shares. A closure variant for equal shares would probably repeat the plain figure and only lengthen the run.

Each benchmark function takes a const RunChoices& and hands it to StoreRunChoices right after the Bench is built. I prefer StoreRunChoices to assigning the three fields here, because it is the one place the program uses to fill them, so the benchmark prepares a run as the tools do. The alternative of copying each function for each choice would duplicate the error handling and the byte accounting of the report benchmark, and the copies could drift apart. BENCHMARK_CAPTURE passes the extra argument and needs no further wrapper.

Names need care, because BENCHMARK_CAPTURE appends its case name to the function's name. The plain registration would otherwise become BM_RunReportPass/plain/1000, and a comparison with saved figures would lose its counterpart. I override the name with Name on the plain registrations, so they are still reported as BM_RunClosurePass/1000 and BM_RunReportPass/1000, and likewise for 100000. The plain benchmarks now also call StoreRunChoices with default choices, but that happens once, before the timing loop, and should store the values a fresh RunState already has.

Order matters in the report benchmark. It computes the closure result once, outside the timing, and reuses it in every iteration. If the choices were stored after RunClosurePass, the misclosure would come from uncorrected elevations while the report pass applied the correction, and the adjusted ending elevation would no longer agree with the published one. So the choices are stored before RunClosurePass. The equal shares also rely on the SetupCount that the closure pass leaves in the RunState, and that is in place by then.

For the coefficient I take k = 0.13, a common value for refraction and inside the permitted range 0 <= k < 1. For a 50 m sight, with an earth radius of about 6371 km, the correction is 0.87 x 2500 / 12742000, or roughly 0.17 mm. Under the present code that sight contributes its vertical difference uncorrected, because CurvatureApplied is false. With the curvature choice, the 0.17 mm is added in both passes. A k of 0 would also turn the correction on, but a non-zero value is closer to real use.

Seen from the command line, a filter of BM_RunReportPass today selects two entries, one for 1000 setups and one for 100000. Afterwards it selects six, the additional ones being BM_RunReportPass/curvature and BM_RunReportPass/by_setups at both sizes. A filter of BM_RunClosurePass goes from two entries to four. Anyone who wants just the old entry for 1000 setups can anchor the expression, as in BM_RunReportPass/1000$.

There is no behaviour of the engine to test here, since the engine stays as it is. What is worth checking is the listing of benchmark names: the four plain names must be there unchanged, beside the six new ones. The report variants should also finish without the "closure pass failed" or "report pass failed" error. I expect that, because a run that fails its third-order tests is still computed, so a small shift in misclosure from the curvature correction cannot stop the report benchmark.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the engine on synthetic runs held in memory: the field
 // file reader, the reduction of one line, the report's number formatting,
-// and both passes. Run with --benchmark_filter=... to pick some.
+// and both passes, plain and with the choices the headless tools offer. Run
+// with --benchmark_filter=... to pick some.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "engine/report_pass.h"
 #include "engine/run_state.h"
 #include "shell/adjust_level_run.h"
+#include "shell/prepare_adjustment.h"
 
 namespace quarrow::bench {
 namespace {
@@ -198,8 +200,18 @@
 }
 BENCHMARK(BM_FormatReading);
 
-void BM_RunClosurePass(benchmark::State& state) {
-  Bench bench(state.range(0));
+// What the passes are measured with: the window's plain reduction, and each choice of the headless
+// tools by itself, so that its cost can be read against the plain figure of the same size.
+constexpr RunChoices kPlain{};
+// Curvature and refraction corrected with a usual coefficient of refraction.
+constexpr RunChoices kCurvature{0.13, false};
+// The misclosure in equal shares per setup. Only the report pass spreads it, so the closure pass is
+// not measured with this one.
+constexpr RunChoices kBySetups{std::nullopt, true};
+
+void BM_RunClosurePass(benchmark::State& state, const RunChoices& choices) {
+  Bench bench(state.range(0));
+  StoreRunChoices(bench.rs, choices);
   for (auto _ : state) {
     // Each iteration reads the whole field file again; bad_turns is consumed so the pass is kept.
     const ClosureResult closure = RunClosurePass(bench.rs, bench.platform);
@@ -208,10 +220,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.FieldBytes()));
 }
-BENCHMARK(BM_RunClosurePass)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_RunReportPass(benchmark::State& state) {
-  Bench bench(state.range(0));
+// Name keeps the plain benchmark's name free of a case name, here and for the report pass.
+BENCHMARK_CAPTURE(BM_RunClosurePass, plain, kPlain)
+    ->Name("BM_RunClosurePass")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunClosurePass, curvature, kCurvature)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RunReportPass(benchmark::State& state, const RunChoices& choices) {
+  Bench bench(state.range(0));
+  // Stored before the closure pass, so that both passes reduce the run in the same way.
+  StoreRunChoices(bench.rs, choices);
   // The report pass takes a closure result. It is computed once here, outside timing, and the same
   // result is reused by every iteration.
   const ClosureResult closure = RunClosurePass(bench.rs, bench.platform);
@@ -236,7 +259,19 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * bench.platform.reports[kReportPath].size()));
 }
-BENCHMARK(BM_RunReportPass)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportPass, plain, kPlain)
+    ->Name("BM_RunReportPass")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportPass, curvature, kCurvature)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportPass, by_setups, kBySetups)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdjustLevelRun(benchmark::State& state) {
   Bench bench(state.range(0));
